On the high-score screen, the first three rows of the table are all drawn the same way: a tinted band and a round medal, with only the colour changing. Nothing but the gold tint and the number tells the player that the top row is the winner's. Please make first place stand out at a glance, with a laurel around its medal and a fine gold outline around its row. The other nine rows should look as they do now, the decoration should stay inside the winner's row, and the table picture must keep its size and name.

DrawTable makes two passes over the ten rows. The first pass paints the bands and the second paints the ranks. In both passes the only distinction that concerns the top rows is `i < 3`, so the three medal rows go through the same statements and differ only by the entry they take from `medals`. First place therefore gets the same circle, the same shadow and the same rim width as third place. On a table whose purpose is to show who leads, that is weak, because colour and the number carry the whole message.

I want two additions for row 0: a laurel around the medal, and a thin outline around the band. The laurel marks the rank itself, and the outline carries the emphasis across to the name and the score. Both take their colour from `medals[0]`, 0xF2C14E, so they match the medal and its band without a second gold to maintain.

The simplest alternative would be a larger medal for the winner. There is little room for that: the medal has a radius of 13 and the band reaches 16 pixels above and below its centre, so only 3 pixels are left. Another alternative is a much stronger tint on the winner's band. The game writes the name and score over that area, and a brighter background could make them harder to read. An outline along the edge of the band and leaves beside the medal avoid both problems.

The geometry follows from the constants. `kNameRowY(1)` is 242 and `kTableY` is 185, so `kFirstRowY` is 57, and the first row is centred on y 55 after the 2-pixel correction. Its band runs from y 39 to y 71. `kRankX` is 70, so the medal's fill covers x 57 to 83 and y 42 to 68. The free space is to the left and right of the medal, which suits two upright branches better than a closed wreath.

Each branch has five leaves on an arc 5 pixels outside the medal's radius, so the arc radius is 18. The first leaf sits 48 degrees below the horizontal, and each following leaf is 18 degrees further up, which puts the last one 24 degrees above it. The leaves are 7 pixels long and lean 25 degrees outward from the stem. With these values the highest tip is about 14.3 pixels above the centre, and the lowest leaf edge stays less than 15 pixels below it. The leaf shapes therefore fit inside the 16 pixels of the band and also stay clear of the outline, which occupies the outermost pixel.

Sideways, the widest tip reaches about 22 pixels from the medal's centre, so the laurel spans roughly x 48 to 92. The name column's left rule is at 408 minus 274, which is x 134, and the band starts at x 12. The laurel therefore touches neither of them. The medal's own rim is 1.2 pixels wide and extends to 13.6 pixels from the centre, so there is also a visible gap between the rim and the stem at 18.

I draw one branch in local coordinates and mirror it with `cairo_scale(cr, side, 1)`, so that the two sides cannot drift apart if someone tunes the numbers. All ten leaves go into a single path. That way `ShadowOfPath` casts one shadow for the whole laurel, where a shadow per leaf would darken the neighbouring leaves. The call comes after the transformation has been restored, so the shadow's offset is not affected by the mirroring. The shadow is blurred and may fade slightly past the band's edge, as a soft shadow should.

The outline is 1 pixel wide, so its path has to lie half a pixel inside the band to stay sharp. For the first row that gives a rectangle at (12.5, 39.5), 491 wide and 31 high, and the stroke covers y 39 to 40 at the top and y 70 to 71 at the bottom. Stroking the band's own path would centre the line on the edge and spread it over two half-covered pixels. I draw the outline after all the bands and before the column rules, so the rules still run unbroken over it.

The outline needs the first row's centre outside both loops, which would make a third copy of `kFirstRowY + kRowPitch * i - 2`. I move that expression into a small constexpr function beside the other table constants, in the same form as `kNameRowY`, and the explanation of the 2-pixel correction goes with it. The result is the same for every index: row 0 gives 55 and row 1 gives 91, as today. The medal's radius also becomes a constant, because the laurel's radius now depends on it and the literal 13 appears three times in the medal code.

As an example, take `i == 0`. At present the code draws a circle of radius 13 at (70, 55) on a plain tinted band. Afterwards the same circle is drawn over the same band, with five leaves on each side and a gold line around the row that fades toward the score. For `i == 1` the circle is at (70, 91) with radius 13 both before and after, and neither the laurel nor the outline is drawn. Rows 4 to 10 keep their steel numbers.

The cairo state also matters. The laurel sets a round line cap, which nothing after it should inherit, so the whole drawing is enclosed in `cairo_save` and `cairo_restore`. The medal code that follows begins with `cairo_new_path` and sets its own source and its own line width of 1.2, so it does not depend on what the laurel leaves behind.

A test should draw the high-score pictures and check that `HSTable` is still 516 by 401. It could then compare the rank areas of rows 1 and 2: a small area around x 90 beside the medal should differ in more than the band's tint, since only row 1 has leaves there. It could also check that the pixel at the top edge of the first band is more strongly gold than the one just inside it. If any existing check compares the table with a stored image, that image would have to be regenerated; I still have to check whether there is one. Callers of `DrawHighScorePictures` need no change, because the pictures, their order and their names remain as they are.

@@ -1,5 +1,6 @@
-// The high-score screen: its title, the table frame with column heads and ranks, and the
-// three buttons. The game writes the names and scores into the table's columns.
+// The high-score screen: its title, the table frame with column heads and ranks, the laurel
+// and outline of the first place, and the three buttons. The game writes the names and
+// scores into the table's columns.
 #include "datagen/menus/MenuPictures.h"
 
 #include "datagen/menus/Layout.h"
@@ -20,9 +21,74 @@
                  kScoreX = kScoreHeadX - kTableX;
 constexpr double kNameLeft = kNameColumnLeft - kTableX, kNameRight = kNameColumnRight - kTableX;
 constexpr double kFirstRowY = kNameRowY(1) - kTableY, kRowPitch = 36, kRowHalf = 16;
+// The middle of row i (from 0): between the name's centre and the score's, which stands
+// 4 pixels higher.
+constexpr double kRowCentreY(int i) {
+    return kFirstRowY + kRowPitch * i - 2;
+}
+constexpr double kMedalRadius = 13;
+// The winner's laurel: leaves on an arc around the medal, from the foot of each branch
+// upward. The leaves must stay within kRowHalf - 1 of the row's middle, inside the outline.
+constexpr int kLeaves = 5;
+constexpr double kLaurelRadius = kMedalRadius + 5;
+constexpr double kLaurelFoot = 48 * M_PI / 180, kLeafStep = 18 * M_PI / 180;
+constexpr double kLeafLength = 7, kLeafBulge = 2.6, kLeafSplay = 25 * M_PI / 180;
 } // namespace hs
 
 namespace {
+
+// One leaf from the origin along the x axis, appended to the current path.
+void AppendLeaf(cairo_t* cr, double length, double bulge) {
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, length * 0.3, -bulge, length * 0.7, -bulge, length, 0);
+    cairo_curve_to(cr, length * 0.7, bulge, length * 0.3, bulge, 0, 0);
+    cairo_close_path(cr);
+}
+
+// Two mirrored branches around the medal centred on (cx, cy), in the medal's colour.
+void DrawLaurel(cairo_t* cr, double cx, double cy, const Colour& medal) {
+    using namespace hs;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColour(cr, Darker(medal, 0.45));
+    for (double side : {-1.0, 1.0}) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, side, 1);
+        cairo_new_path(cr);
+        cairo_arc_negative(cr, 0, 0, kLaurelRadius, kLaurelFoot, kLaurelFoot - kLeafStep * (kLeaves - 1));
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    // All leaves in one path, so that they cast a single shadow.
+    cairo_new_path(cr);
+    for (double side : {-1.0, 1.0}) {
+        for (int i = 0; i < kLeaves; ++i) {
+            cairo_save(cr);
+            cairo_translate(cr, cx, cy);
+            cairo_scale(cr, side, 1);
+            cairo_rotate(cr, kLaurelFoot - kLeafStep * i);
+            cairo_translate(cr, kLaurelRadius, 0);
+            cairo_rotate(cr, kLeafSplay - M_PI / 2);
+            AppendLeaf(cr, kLeafLength, kLeafBulge);
+            cairo_restore(cr);
+        }
+    }
+    ShadowOfPath(cr, 0, 1, 1.5, Hex(0x000000, 0.6));
+    SetLinear(cr, 0, cy - kRowHalf, 0, cy + kRowHalf, {Lighter(medal, 0.45), medal, Darker(medal, 0.3)});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A fine line just inside the first row's band, fading toward the score.
+void DrawWinnerOutline(cairo_t* cr, uint32_t medal) {
+    using namespace hs;
+    RoundedRectPath(cr, 12.5, kRowCentreY(0) - kRowHalf + 0.5, kWidth - 25, 2 * kRowHalf - 1, 4.5);
+    SetLinear(cr, 12, 0, kWidth - 12, 0, {Hex(medal, 0.8), Hex(medal, 0.45), Hex(medal, 0.2)});
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
 
 void DrawTable(cairo_t* cr) {
     using namespace hs;
@@ -30,8 +96,7 @@
     // Row bands, every other one lighter, the top three tinted by their medal.
     const uint32_t medals[3] = {0xF2C14E, 0xC9D3DE, 0xD08A4A};
     for (int i = 0; i < 10; ++i) {
-        // Between the name's centre and the score's, which stands 4 pixels higher.
-        const double cy = kFirstRowY + kRowPitch * i - 2;
+        const double cy = kRowCentreY(i);
         RoundedRectPath(cr, 12, cy - kRowHalf, kWidth - 24, 2 * kRowHalf, 5);
         if (i < 3)
             SetLinear(cr, 12, 0, kWidth - 12, 0,
@@ -40,6 +105,7 @@
             SetColour(cr, Hex(0xA8C0E8, i % 2 ? 0.07 : 0.035));
         cairo_fill(cr);
     }
+    DrawWinnerOutline(cr, medals[0]);
     // Column rules.
     for (double x : {kNameLeft, kNameRight}) {
         cairo_rectangle(cr, x, 12, 1, kHeight - 24);
@@ -61,16 +127,18 @@
     SetLinear(cr, 20, 0, kWidth - 20, 0, {Hex(0xFF7A1E, 0.0), Hex(0xFF7A1E, 0.8), Hex(0xFF7A1E, 0.0)});
     cairo_fill(cr);
 
-    // Ranks: medals for the first three, steel numbers below.
+    // Ranks: medals for the first three, the winner's in a laurel, steel numbers below.
     for (int i = 0; i < 10; ++i) {
-        const double cy = kFirstRowY + kRowPitch * i - 2;
+        const double cy = kRowCentreY(i);
         const std::string rank = std::to_string(i + 1);
         if (i < 3) {
             const Colour m = Hex(medals[i]);
+            if (i == 0)
+                DrawLaurel(cr, kRankX, cy, m);
             cairo_new_path(cr);
-            cairo_arc(cr, kRankX, cy, 13, 0, 2 * M_PI);
+            cairo_arc(cr, kRankX, cy, kMedalRadius, 0, 2 * M_PI);
             ShadowOfPath(cr, 0, 1.5, 2, Hex(0x000000, 0.7));
-            SetLinear(cr, 0, cy - 13, 0, cy + 13, {Lighter(m, 0.5), m, Darker(m, 0.35)});
+            SetLinear(cr, 0, cy - kMedalRadius, 0, cy + kMedalRadius, {Lighter(m, 0.5), m, Darker(m, 0.35)});
             cairo_fill_preserve(cr);
             cairo_set_line_width(cr, 1.2);
             SetColour(cr, Darker(m, 0.6));
